A drawing transform that carries a transform record gives no locations at all once its source rectangle reaches past the edge of the frame, even if the record turns nothing. Without a record the same rectangles work. A source that overhangs the frame should convert in both directions with a record too, rotated and mirrored looks included, so that overlays stay aligned with the picture. With a record, a location in neither the frame nor the source still has no counterpart, and neither has anything when the two share no area. Sources inside the frame must give the same results as today.

With a record, `GenericTransDoc::BaseLoc2DrawLoc` makes two calls, `TransformLocation` for the point and `TransformRect` for `fSource`, both inside `fSourceBounds`. `TransformRect` accepts only a rectangle that lies within the bounds it is given. As soon as `fSource` extends past `fSourceBounds` on any side, that call fails and the method returns false, whatever the point is. The failure belongs to the object and not to the location, so nothing converts.

`DrawLoc2BaseLoc` has the same cause. It turns `fSource` inside `fSourceBounds` before it scales the draw point, so an overhanging source fails there as well. The branch without a record never looks at the position of the frame: it scales straight between `fDestination` and `fSource`. The two kinds of document therefore disagree about the same pair of rectangles, even when the record holds no rotation and no flip.

The constructor takes the source for the frame bounds, so the two rectangles only differ after `SetSourceBounds` is called. An overhang is a sensible state then: a view that is panned partly off the image probably has just such a source. I still have to check which callers produce one today.

An example shows the gap. Take a frame of {0,0,100,200}, a source of {-20,0,100,200}, a rotation of 90 and a destination of {0,0,200,120}. The present code returns false for base location {0,0}, because the top of the source, -20, is above the frame. Without a record and with a destination of {0,0,120,200}, the same base location gives draw location {20,0}.

The way out is to notice that the choice of turning bounds does not affect the final result. A quarter turn or a flip moves the point and the source rigidly together, and the scaling uses only the position of the turned point relative to the turned source. Any area that contains both can therefore serve as the bounds. I take the union of frame and source, which is the smallest such rectangle. When the source lies inside the frame, the union is the frame itself, so the calls get the same arguments as today and the results stay as they are.

In the example the union is {-20,0,100,200}, which is 120 high and 200 wide. Turned, it becomes {-20,0,180,120}, since the turn keeps the top left corner. Base location {0,0} lies 20 below the top of the union, so it lands at {-20,100} in the turned area. Scaling from there to the destination, at a factor of 1 here, gives draw location {0,100}. On the way back, {0,100} maps to {-20,100} and turns back to {0,0}. Draw location {0,120} leads to {-20,0}, a corner of the source that is off the frame.

I considered clipping the source to the frame instead. That would stretch the visible part over the whole destination unless the destination were clipped in proportion, and the rounding of such a clipped destination would move locations by a pixel. It would also leave the corners of the destination without a counterpart, which the rectangle conversions need, since they are built on the two location conversions. Skipping the record when it turns nothing would help only one case and would drop the check of locations against the frame.

The union brings in one thing that I don't want. When a source overhangs at a corner, the union contains places that belong to neither rectangle. With the frame above and a source of {-20,-20,50,50}, base location {-10,100} is inside the union {-20,-20,100,200}, yet it is above the frame and to the right of the source. I test for this explicitly and accept a location only if it is in the frame or in the source, edges included. For a source inside the frame the test refuses nothing new, because `TransformLocation` already rejects points outside the frame.

A source that shares no area with the frame, such as {0,300,100,400}, stays without counterparts when there is a record. There is no part of the picture to align anything with, and `SectLRect` answers that question directly. The branch without a record keeps scaling in this case as it does now. Its results don't depend on where the frame lies, and I see no reason to make it stricter.

The contract that nothing is written on failure needs care in the reverse direction. The present code passes `base` straight to `ReverseTransformLocation`, which is fine while that call is the last decision. Now a check of the turned-back location follows it, so the result goes into a local `LongPoint` first and is copied to `*base` only after the check passes. The forward direction already works on `turned` and `from` and writes `*draw` at the end.

Both directions need the same area and the same membership test, so I put each in a small function in an unnamed namespace next to the class. That keeps the interface of the class as it is. A rotation that is none of the four still fails in the transform calls, and I keep their status checks. The comments that speak of turning inside the frame bounds have to change with the code, because the turn now takes place in the common area.

Tests should pin down the overhanging example in both directions, with all four rotations and each flip. They should also check that the base bounds equal the source when it overhangs, and that a plain record agrees with no record for locations in the frame. The refusals need cases too: {-10,100} from the corner example and the source at {0,300,100,400}, each with the output left untouched. For a source inside the frame, one fixed value guards against drift: with the frame above, a source of {0,0,50,100}, a rotation of 90 and a destination of {0,0,100,50}, base location {10,20} gives {20,40} before and after.

@@ -4,10 +4,15 @@
  * source rectangle to a destination. Each subclass overrides only the two location conversions.
  * The rectangle conversions and the base bounds in the identity class are built on those virtual
  * calls, so they pick up each subclass's rules.
+ *
+ * The source rectangle of the third way may reach past the edges of the frame. Frame and source are
+ * then turned together, in the smallest area that holds both, so that a location keeps its place
+ * relative to the source whatever the turn.
  */
 #include "dicom_core/look/TransDocs.h"
 
 #include "dicom_core/look/LocationMaths.h"
+#include "util/XRect.h"
 
 bool IdentityTransDoc::BaseLoc2DrawLoc(const LongPoint& base, Point* draw) const
 {
@@ -69,11 +74,35 @@
            IdentityTransDoc::DrawLoc2BaseLoc(draw, base);
 }
 
+namespace {
+
+// The area that frame and source are turned in: the smallest one that holds both, which is the
+// frame itself for a source inside it. False, and nothing written, when the two have no area in
+// common: no part of the frame is drawn then.
+bool FindTurnArea(const LongRect& frame, const LongRect& source, LongRect* area)
+{
+    LongRect common;
+    if (!SectLRect(frame, source, &common))
+        return false;
+    *area = UnionLRect(frame, source);
+    return true;
+}
+
+// The turn area of a source that overhangs at a corner has places that belong to neither
+// rectangle. Locations there have no counterpart. Edges are inside.
+bool InFrameOrSource(const LongRect& frame, const LongRect& source, const LongPoint& point)
+{
+    return PointWithinEdges(frame, point) || PointWithinEdges(source, point);
+}
+
+}  // namespace
+
 GenericTransDoc::GenericTransDoc(const zel_TransformRec* record, const LongRect& source,
                                  const Rect& destination)
     : fSourceBounds(source), fSource(source), fDestination(destination)
 {
-    // Without a record, fRecord stays empty and locations are only scaled.
+    // Without a record, fRecord stays empty and locations are only scaled; where the source lies
+    // in the frame makes no difference then.
     if (record)
         fRecord = *record;
 }
@@ -89,12 +118,18 @@
         return false;
     LongPoint turned = base;
     LongRect from = fSource;
-    // Both calls return a status that is nonzero on failure, and either failure means no
-    // counterpart, with *draw left alone. The point and fSource are turned inside the same frame
-    // bounds, so the scaling below happens in the turned frame.
-    if (fRecord && (fRecord->TransformLocation(fSourceBounds, base, &turned) ||
-                    fRecord->TransformRect(fSourceBounds, fSource, &from)))
-        return false;
+    if (fRecord) {
+        LongRect area;
+        if (!FindTurnArea(fSourceBounds, fSource, &area) ||
+            !InFrameOrSource(fSourceBounds, fSource, base))
+            return false;
+        // Both calls return a status that is nonzero on failure, and either failure means no
+        // counterpart, with *draw left alone. The point and fSource are turned inside the same
+        // area, so the scaling below happens in the turned area.
+        if (fRecord->TransformLocation(area, base, &turned) ||
+            fRecord->TransformRect(area, fSource, &from))
+            return false;
+    }
     *draw = LPointToPoint(MapPt(turned, from, RectToLRect(fDestination)));
     return true;
 }
@@ -109,14 +144,22 @@
         *base = MapPt(point, destination, fSource);
         return true;
     }
-    LongRect turnedBounds, turnedSource;
-    // The whole frame is turned within itself to get the turned frame's bounds, the frame that
+    LongRect area, turnedArea, turnedSource;
+    if (!FindTurnArea(fSourceBounds, fSource, &area))
+        return false;
+    // The whole area is turned within itself to get the turned area's bounds, those that
     // ReverseTransformLocation undoes the turn in. For example, a 90 degree turn of {0,0,100,200}
     // gives {0,0,200,100}.
-    if (fRecord->TransformRect(fSourceBounds, fSourceBounds, &turnedBounds) ||
-        fRecord->TransformRect(fSourceBounds, fSource, &turnedSource))
+    if (fRecord->TransformRect(area, area, &turnedArea) ||
+        fRecord->TransformRect(area, fSource, &turnedSource))
         return false;
     // The draw point is first scaled into the turned source, then turned back into frame pixels.
-    return fRecord->ReverseTransformLocation(turnedBounds, MapPt(point, destination, turnedSource),
-                                             base) == kQvxOK;
+    // It goes to *base only when it has proved to lie in the frame or the source.
+    LongPoint stored;
+    if (fRecord->ReverseTransformLocation(turnedArea, MapPt(point, destination, turnedSource),
+                                          &stored) != kQvxOK ||
+        !InFrameOrSource(fSourceBounds, fSource, stored))
+        return false;
+    *base = stored;
+    return true;
 }
